When part of a switch item could not be read, the checks behind OK overlook it. The port mirroring confirmation leaves out ports whose direction has no selection, and the loop detection confirmation drops the recovery time when neither loop action is chosen. The check for VLAN data still being loaded ignores the last VLAN of a full trunk list. The user then agrees to a change without seeing what stays unknown. The confirmation should name those ports, apart from the sniffer port, with the value they keep, and show the recovery time. The loading check should cover the last VLAN too.

The settings records hold -1 for a value that is not read yet and -2 for a value whose read failed, and the editor lets the user leave such a value alone. A combo then has no selection, a radio pair has neither button checked, and the switch keeps what it has. The confirmation is the user's last look before the change is applied, so it has to say which values are kept that way. I find three places in this unit where an unread value simply drops out.

The first is port mirroring. The loop over the ports reads `combo->currentIndex()` into `d` and appends the port number to `ports[d]` only when `d` is at least 0 and less than 4. A port whose combo has no selection gives -1 and goes into none of the four lists. Nothing later in the case mentions it, so the text looks complete although a port is missing from it.

The same case already treats its other two values better. When neither use radio is checked, the text calls `keptText` with `switchData.mirroringUse`, and when no sniffer radio is checked, it calls `keptText` with `switchData.mirroringDestPort`. The directions are the only part of the mirroring text without this treatment. The stored counterpart exists as `switchData.mirroringSrc`, indexed by port number minus 1, which is the same index the loop uses for the combos.

Take a switch with eight ports where port 1 is the sniffer and port 2 stands on index 1. Ports 3 and 5 have no selection over a stored -1, port 6 has none over a stored -2, and the rest stand on index 0. Today port 2 appears on the line of table entry 2 and the index 0 ports on the line of entry 1, while 3, 5 and 6 appear nowhere. With the change two more lines follow: one that puts ports 3 and 5 behind the text of the value still being read, and one that puts port 6 behind the text of the failed read.

I group the kept ports by the text that `keptText` returns instead of writing one line per port. The direction lines already collect ports under one label, and on a model with 24 ports whose reads all failed, a line per port would swamp the box. The groups stand in the order in which their first port comes up, so the text does not depend on any sorting. Grouping by text also covers a stored number that has no option of its own, because that number is then the label.

The sniffer port needs an exception. Its direction cannot be chosen while its radio is checked, so a missing selection there is not a choice the user left open. I skip the kept list for a port whose radio is checked. If its combo does stand on an index from 0 to 3, the port is still listed under that direction, exactly as today.

The present code fills an array of four strings and passes them as the last four of eight arguments to one format string. A varying number of kept lines does not fit that scheme. I therefore format only the sniffer line and append each port line to `detail` directly. The characters produced for the existing lines stay the same: each line still starts with the line feed, and a direction without ports still adds nothing. The layout of a port line moves into a small local function, so that the kept lines and the direction lines cannot drift apart.

The second place is loop detection. There the recovery time is added to the text only when `action` equals `RADIO_BUTTON_2POINT_AUTO_RECOVERY`. If the stored action failed to read and the user leaves both radios alone, `action` is `RADIO_BUTTON_2POINT_NOT_CHOSEN`, and the time is left out. `getLoopDetect` still hands back a time in that state, and the range check still applies to it, so the user can be stopped by a value that the confirmation would not show.

For example, with a count of 5, no action chosen over a stored -2 and a time of 300, the present text holds the threshold and the kept action, but 300 does not occur in it. The new condition leaves the time out only for `RADIO_BUTTON_2POINT_NO_SHUTDOWN`, so the same input gains a third line with 300. If the time is unread as well, that line shows its kept text, just as it already does under automatic recovery. I considered listing the time in every case, but a user who has chosen no shutdown has no use for a recovery time, and that text should stay as it is.

The third place is `vlanSettingLoadCheck`. It sets `k` to one less than the size of `m_vlanList` and looks at no more than `k` join flags per port. The trunk lists are rebuilt from the registered VLAN list, whose default entry comes first, so a full trunk list has as many entries as the VLAN list itself. Its last entry is then never examined, and an unread membership there passes as loaded.

With three VLANs and a port whose flags are 0, 1 and -1, the limit today is 2, both flags pass, and the port counts as loaded. If no other port is incomplete, the function returns false. With the whole list size as the bound, the limit is 3, the third flag fails the unsigned comparison, and the function returns true. The user then probably gets the message that VLAN data is still being read, instead of a confirmation that rests on incomplete data.

I keep the `qMin` with the port's own list instead of looping over `entry.trunkVlanList` alone. A trunk list shorter than the VLAN list is still not overrun, and an empty VLAN list still checks no flags, since the bound becomes 0 where it used to be -1. If some trunk list leaves out the default entry, it has one entry fewer and its size already is the limit, so nothing changes for it. The mode and access VLAN tests are untouched.

No signature changes, and `showMessageBox_Switch` still returns its answer to the OK slot in the same way. The new helpers are local to this unit, which avoids touching the class declaration. When every direction is selected and a loop action is chosen, both texts come out as they do now.

Tests should pin the mirroring text for a mix of selected directions, two ports with a stored -1 and one with a stored -2, including the order of the groups, and for a sniffer port without a selection, which must not appear among the kept ports. For loop detection they should cover all three actions with a time of 300. For the loading check, a -1 in the last flag of a full trunk list must give true, while a full list of zeros and ones, a shorter list of such flags and an empty VLAN list must give false when the modes and access VLANs are read.

@@ -34,6 +34,36 @@
     if (stored < 0)
         return texts.getOtherStringTable(OTHER_STRING_READ_FAILED);
     return QString::number(stored);
+}
+
+// The ports that keep a stored value of the same text, because no option is selected for them.
+struct KeptPorts {
+    QString text;
+    QStringList ports;
+};
+
+// Adds a port to the group with this text, or opens a new group for it. The groups therefore stand
+// in the order of their first port.
+void addKeptPort(QList<KeptPorts> &groups, const QString &text, int port)
+{
+    for (KeptPorts &group : groups) {
+        if (group.text == text) {
+            group.ports.append(QString::number(port));
+            return;
+        }
+    }
+    groups.append(KeptPorts{text, QStringList{QString::number(port)}});
+}
+
+// One line of the mirroring text, led by its line feed: the label and the ports it applies to.
+QString portsLine(const CJXQ4700SettingCommon &texts, const QString &label, const QStringList &ports)
+{
+    return texts.getOtherStringTable(OTHER_STRING_LINE_FEED)
+           + QStringLiteral("%1%2%3%2%4%2%5")
+                 .arg(label, texts.getOtherStringTable(OTHER_STRING_BLANK),
+                      texts.getOtherStringTable(OTHER_STRING_COLON),
+                      texts.getOtherStringTable(OTHER_STRING_PORT),
+                      ports.join(texts.getOtherStringTable(OTHER_STRING_SEPARATOR)));
 }
 
 } // namespace
@@ -176,9 +206,10 @@
                      + texts.getMessageTable(SETTING_MESSAGE_LABEL_LOOP_ACTION)
                      + (action == RADIO_BUTTON_2POINT_NOT_CHOSEN ? keptText(texts, switchData.loopDetectLinkdown)
                                                                  : texts.getSelectRadiobuttonTable(1, action));
-            // The time is listed for automatic recovery alone, but the range check above applies
-            // whichever action is chosen.
-            if (action == RADIO_BUTTON_2POINT_AUTO_RECOVERY)
+            // Only a chosen "no shutdown" leaves the time out. With no action chosen the switch
+            // keeps an action that may well be automatic recovery, so the time is listed then
+            // too. The range check above applies whichever action is chosen.
+            if (action != RADIO_BUTTON_2POINT_NO_SHUTDOWN)
                 detail += lf + texts.getMessageTable(SETTING_MESSAGE_LABEL_RECOVERY_TIME)
                           + (time < 0 ? keptText(texts, switchData.loopRecoveryTimer) : QString::number(time));
         }
@@ -190,6 +221,8 @@
         // means that no radio is checked.
         int sniffer = 0;
         QStringList ports[4];
+        // The ports without a selected direction, grouped by the text of the value they keep.
+        QList<KeptPorts> kept;
         for (int i = 0; i < m_maxPort; ++i) {
             QComboBox *combo = directionCombos[size_t(i)];
             QRadioButton *radio = snifferRadios[size_t(i)];
@@ -197,32 +230,33 @@
                 continue;
             if (radio->isChecked())
                 sniffer = i + 1;
-            // A combo without a selection has index -1, and its port appears in none of the four
-            // lists.
+            // A combo without a selection has index -1: the switch keeps the port's direction, and
+            // the port is listed under the text of the stored value. The sniffer port is left out
+            // there, since its direction cannot be chosen at all.
             const int d = combo->currentIndex();
             if (d >= 0 && d < 4)
                 ports[d].append(QString::number(i + 1));
+            else if (d < 0 && !radio->isChecked())
+                addKeptPort(kept, keptText(texts, switchData.mirroringSrc[size_t(i)]), i + 1);
         }
         const QString colon = texts.getOtherStringTable(OTHER_STRING_COLON);
         // A use or sniffer port left unchosen names the value the switch keeps.
         const int use = pairValue(mirroringUseRadio, mirroringNotUseRadio);
         detail = texts.getMessageTable(SETTING_MESSAGE_LABEL_PORT_MIRRORING)
                  + (use < 0 ? keptText(texts, switchData.mirroringUse) : texts.getSelectRadiobuttonTable(2, use)) + lf;
-        QString lines[4];
+        detail += QStringLiteral("%1%2%3%2%4")
+                      .arg(texts.getPortMirroringTable(0), blank, colon,
+                           sniffer != 0 ? QString::number(sniffer) : keptText(texts, switchData.mirroringDestPort));
         // Entry 0 of the mirroring table is the sniffer's label, so direction d takes its text
         // from entry d + 1. With ports 3 and 5 on index 1, both numbers share one line headed by
-        // entry 2. A direction without ports leaves its line empty and adds no line feed.
+        // entry 2. A direction without ports adds neither a line nor a line feed.
         for (int d = 0; d < 4; ++d) {
             if (!ports[d].isEmpty())
-                lines[d] = lf + QStringLiteral("%1%2%3%2%4%2%5")
-                                    .arg(texts.getPortMirroringTable(d + 1), blank, colon,
-                                         texts.getOtherStringTable(OTHER_STRING_PORT),
-                                         ports[d].join(texts.getOtherStringTable(OTHER_STRING_SEPARATOR)));
-        }
-        detail += QStringLiteral("%1%2%3%2%4%5%6%7%8")
-                      .arg(texts.getPortMirroringTable(0), blank, colon,
-                           sniffer != 0 ? QString::number(sniffer) : keptText(texts, switchData.mirroringDestPort),
-                           lines[0], lines[1], lines[2], lines[3]);
+                detail += portsLine(texts, texts.getPortMirroringTable(d + 1), ports[d]);
+        }
+        // The kept directions come last, one line for each different text.
+        for (const KeptPorts &group : kept)
+            detail += portsLine(texts, group.text, group.ports);
         break;
     }
     case 34: {
@@ -334,14 +368,15 @@
 // reading marker, or a join flag is neither 0 nor 1.
 bool CJXQ4700Setting::vlanSettingLoadCheck()
 {
-    // One less than the number of listed VLANs. The smaller of this and the port's own trunk list
-    // bounds the loop, so a shorter list is not overrun and an empty VLAN list checks no flags.
-    const int k = m_vlanList.size() - 1;
+    // A full trunk list has one entry for each listed VLAN, the default one included, so its last
+    // flag counts like the others. The smaller of this number and the size of the port's own trunk
+    // list bounds the loop: a shorter list is not overrun, and an empty VLAN list checks no flags.
+    const int listed = m_vlanList.size();
     for (int p = 0; p < m_maxPort; ++p) {
         const tagVlanData_t &entry = portData.tagVlan[size_t(p)];
         if (entry.mode == SETTING_VALUE_READING || entry.accessVlan.vlanId == SETTING_VALUE_READING)
             return true;
-        const int limit = qMin(k, entry.trunkVlanList.size());
+        const int limit = qMin(listed, entry.trunkVlanList.size());
         for (int i = 0; i < limit; ++i) {
             // The unsigned comparison covers both sides at once: 0 and 1 pass, while 2 or -1,
             // which turns into a huge number, counts as not loaded.
